The DC Analysis dialog is modeless, so the design can change while it is open, but its source list only ever loses entries. A voltage source placed after opening never shows up, a renamed one keeps its old name, and an undo that rebuilds the design can leave the list empty, so OK claims there is no source. The list should match the design whenever the user returns to the dialog and when an enabled analysis is confirmed. The selected source should stay selected, and be found again by name after an undo.

The constructor fills `sourceList_` from `sources_` once, with one `addItem` per component, and selects the entry that matches `record_.Source`. After that, the one thing that touches the list is the destroy listener, which ends in `SourceDestroyed` and takes an entry out of both `sourceList_` and `sources_`. So the list can shrink, but it has no way to grow or to change a text.

That would be fine for a modal dialog. This one stays open while the user works in the editor. If the user opens it on a design without sources, reads that one is needed, places V1 and comes back, the combo box is still empty. `Ok` then finds `sources_` empty and shows "You must have at least one source in your design to preform a DC analysis.", which is no longer true.

Undo is the worse case. As far as I know, the design's undo reports every object to the destroy listeners and then decodes the contents anew, so each component comes back as a new object. The listener handles the first half correctly, but nothing handles the second. I still have to check that the editor keeps this dialog open across an undo, but placing and renaming alone justify the work.

Take V1, V2 and V3 with V2 selected, followed by such an undo that leaves all three in the design. At present the three reports empty both containers, and `Ok` shows the message. With the new code, the return to the dialog reads three new components, finds the remembered name "V2" and selects index 1. A simpler example is an empty list and a newly placed V1: today the index stays at -1, and afterwards the list holds V1 at index 0.

The design offers a listener for destruction, but I know of none for creation or renaming, and adding one would reach far beyond this dialog. Reading the sources again at the right moment is enough. `VoltageSources` already answers that question for a design, so the refresh compares its fresh result with `sources_` and the texts in the list.

The right moment is when the focus enters the dialog from outside. `QApplication::focusChanged` gives both the old and the new widget, so I can tell a return from another window apart from tabbing between two fields. Connecting with `this` as the context object also means Qt drops the connection together with the dialog. An override of an event handler would need a new declaration in the class, and a timer would do work for nothing most of the time.

Focus alone does not cover a change that happens while the dialog keeps it, so `Ok` refreshes as well, just before the test for an empty `sources_`. It does so after the early return that precedes that test, so a disabled analysis still finishes without looking at the design. If the design really has no source, the message appears as before.

The refresh returns early when the components and their texts are unchanged. This matters because the drop-down of a combo box is a window of its own, and closing it may look like the focus coming back from outside. Clearing and refilling the list at that point could lose the entry the user is just picking. When nothing has changed, which is the normal case, the list box and its selection are left alone.

When something has changed, the selection follows the component pointer. The current index is turned into a pointer through the old `sources_` before that vector is replaced, and `FillSourceList` looks the pointer up in the new one. This is safe because the listener takes destroyed components out of `sources_`, so what remains there is alive. A new source placed ahead of the selected one, or a rename of the selected one, therefore does not move the choice to another component.

After an undo the old pointer is of no use, so the name has to carry the choice. `SourceDestroyed` stores the text of the selected entry before removing it. The combo box moves its selection to another entry when the current one goes, so during an undo several entries in turn may be the selected one when they are removed. In the example, V2 goes while it is selected, and V3 may then go while it is selected too. Only the first name must be kept, which is why an existing value is not overwritten. Taking the text from the list also means that the destroyed component is still only compared and never followed.

I keep that name as a dynamic property of the list box. A data member would be the obvious place, but the property lets the change stay within the implementation, and the program already attaches control ids to its widgets in this way. Each refresh clears the property, including one that finds nothing changed. If the user deletes V2 for good and comes back, the dialog keeps the entry that is selected by then, and the stale name cannot take over later.

Names are not a perfect key. An unnamed source has an empty text, which I never match, so losing it falls back to the surviving selection or to entry 0. If two sources share the remembered name, the first one in the list is taken. If the name does not return at all, the pointer lookup decides, and `FillSourceList` keeps the rules the constructor has now: entry 0 for a source that is not found and -1 for an empty list. The constructor uses the same function, so those rules stand in one place.

The remaining risk is a design that is gone before the dialog object is. `StopListening` sets `listener_` to 0, and both `Ending` and the destructor call it, so a value other than 0 means that the dialog is still attached to the design. The refresh on focus and the one in `Ok` both test it before they use `design_`. The focus handler also looks at the new focus widget first and returns when there is none, which is probably what happens while the dialog's controls are being destroyed.

Tests should open the dialog on an empty design, place a source, call `Ok` and expect that source in `Record()` with no message box. Another should rename a source, give the dialog the focus and check the text. For undo, a test should select the second of three sources, call `DiscardContents`, add three components with the same names and expect the second one to be selected again. Finally, placing a source while the last entry is selected should leave the selected component as it was.

@@ -4,6 +4,8 @@
  * and Ok turns the list index back into a component pointer. Since components can be destroyed
  * while this modeless dialog is open, a listener on the design removes them from both. The
  * listener has to go before the dialog does, so both Ending and the destructor drop it.
+ * Sources that are placed, renamed or brought back by undo meanwhile get into the list when the
+ * focus returns to the dialog, and on Ok.
  */
 #include "simulation/gui/DCAnalysisDialog.h"
 
@@ -14,13 +16,66 @@
 #include "shell/gui/ControlId.h"
 #include "shell/gui/Help.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tervan {
+
+namespace {
+
+// A property of the list box: the text of the selected source that was destroyed, kept until the
+// next refresh.
+constexpr const char* LostSource = "lostSource";
+
+QString SourceText(const TComponent* source) {
+    return QString::fromStdString(source->Name.value_or(""));
+}
+
+// With three sources and the selected one last, the index is 2. A source that is not found
+// selects entry 0, and an empty list selects nothing (-1).
+void FillSourceList(QComboBox* list, const std::vector<TComponent*>& sources,
+                    const TComponent* selected) {
+    list->clear();
+    for (const TComponent* source : sources)
+        list->addItem(SourceText(source));
+    const auto chosen = std::find(sources.begin(), sources.end(), selected);
+    list->setCurrentIndex(sources.empty() ? -1
+                          : chosen == sources.end()
+                              ? 0
+                              : static_cast<int>(chosen - sources.begin()));
+}
+
+// Brings the list box and sources up to date with the design. The selected component stays
+// selected; one that was destroyed is replaced by the first source of the same name, if any.
+// Nothing is refilled without a difference, so an open drop-down list is not disturbed.
+void RefreshSources(QComboBox* list, std::vector<TComponent*>& sources, const TDesign& design) {
+    const std::vector<TComponent*> current = TDCAnalysisDialog::VoltageSources(design);
+    const QString lost = list->property(LostSource).toString();
+    list->setProperty(LostSource, QVariant());
+    bool same = current == sources;
+    for (std::size_t i = 0; same && i < current.size(); ++i)
+        same = list->itemText(static_cast<int>(i)) == SourceText(current[i]);
+    if (same)
+        return;
+
+    const int index = list->currentIndex();
+    const TComponent* selected = index < 0 ? nullptr : sources[static_cast<std::size_t>(index)];
+    const auto returned =
+        std::find_if(current.begin(), current.end(), [&lost](const TComponent* source) {
+            return !lost.isEmpty() && SourceText(source) == lost;
+        });
+    if (returned != current.end())
+        selected = *returned;
+    sources = current;
+    FillSourceList(list, sources, selected);
+}
+
+} // namespace
 
 std::vector<TComponent*> TDCAnalysisDialog::VoltageSources(const TDesign& design) {
     std::vector<TComponent*> sources;
@@ -48,16 +103,8 @@
     grid_->addWidget(sourceList_, 0, 1);
     dependents_.push_back(sourceLabel);
     dependents_.push_back(sourceList_);
-    for (const TComponent* source : sources_)
-        sourceList_->addItem(QString::fromStdString(source->Name.value_or("")));
-    // With three sources and the record's source last, the index is 2. A source that is not found
-    // selects entry 0, and an empty list selects nothing (-1). The record's Source is left alone
-    // until Ok.
-    const auto chosen = std::find(sources_.begin(), sources_.end(), record_.Source);
-    sourceList_->setCurrentIndex(sources_.empty() ? -1
-                                 : chosen == sources_.end()
-                                     ? 0
-                                     : static_cast<int>(chosen - sources_.begin()));
+    // The record's Source is left alone until Ok.
+    FillSourceList(sourceList_, sources_, record_.Source);
 
     start_ = AddNumberRow("&Start voltage", idStartLabel, idStart, record_.StartVoltage);
     stop_ = AddNumberRow("S&top voltage", idStopLabel, idStop, record_.StopVoltage);
@@ -68,6 +115,14 @@
     listener_ = design_->AddDestroyListener([this](TSchematicObject& object) {
         if (IsComponentKind(object.Kind()))
             SourceDestroyed(static_cast<TComponent*>(&object));
+    });
+    // The user changes the design in another window, so the list is brought up to date when the
+    // focus comes from outside the dialog.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!now || now->window() != this || (old && old->window() == this))
+            return;
+        if (listener_ != 0)
+            RefreshSources(sourceList_, sources_, *design_);
     });
 }
 
@@ -80,7 +135,8 @@
 }
 
 // May be called more than once: a listener_ of 0 means that nothing is registered, so a second
-// call does nothing.
+// call does nothing. The refreshes of the list test the same value, so they leave the design alone
+// once the dialog has ended.
 void TDCAnalysisDialog::StopListening() {
     if (listener_ != 0)
         design_->RemoveDestroyListener(listener_);
@@ -95,9 +151,12 @@
     const auto it = std::find(sources_.begin(), sources_.end(), component);
     if (it == sources_.end())
         return;
-    // The list entry goes first, because its index is computed from the iterator that erase
-    // invalidates.
-    sourceList_->removeItem(static_cast<int>(it - sources_.begin()));
+    const int index = static_cast<int>(it - sources_.begin());
+    // Undo destroys every component, and the selection moves on with each removal, so only the
+    // first selected source is remembered.
+    if (index == sourceList_->currentIndex() && !sourceList_->property(LostSource).isValid())
+        sourceList_->setProperty(LostSource, sourceList_->itemText(index));
+    sourceList_->removeItem(index);
     sources_.erase(it);
 }
 
@@ -108,6 +167,9 @@
         Finish(record_);
         return;
     }
+    // The design may have changed without the focus leaving the dialog.
+    if (listener_ != 0)
+        RefreshSources(sourceList_, sources_, *design_);
     if (sources_.empty()) {
         ShowMessage("Error",
                     "You must have at least one source in your design to preform a DC analysis.",
